When this program's check of a returned string's bytes fails, or its check of the entries given to `collect()`, the output is a single FAILED line naming the call. It does not say what was in memory, so a result that was never written looks the same as one with a single wrong field. In either case someone has to attach a debugger, for each DLL and architecture. A failed check of this kind should also report the bytes it read, in a readable form with offsets. Passing output, the existing messages, the checks themselves and the exit codes should stay as they are.

The program compares memory byte by byte, but it reports only a verdict. `check` takes a `bool` and a text, writes "ok: " or "FAILED: " and the text, and counts the failure. By the time it runs, the bytes that decided the verdict have been reduced to that one `bool`. For an ABI test this loses the most useful part, because the pattern of wrong bytes usually says which convention or layout was broken.

Several of the conditions are also compound. The Debug branch joins six: the proxy is not null, its first pointer is the string's address, its second is null, one more block is live, the string is right, and the 8 bytes after it are right. Any of these can fail, and the line printed is the same `c.what`. The Release branch joins two in the same way, and the `collect(entries, 0, max_count)` check joins a count with four comparisons.

One option is to split each compound condition into its own `check`. That would name the failing part, but it would change the lines that a passing run prints, and it would still not say what was found instead of the expected value. I prefer to leave the conditions and their texts alone and write the memory underneath a failure. A passing run then prints what it prints today.

For that, the call site has to know the verdict. I let `check` return `ok`, which is compatible with every call that ignores the result. The alternative is to pass a pointer and a length into `check` itself, but the Debug case has several separate pieces of memory to show, and the checks that only compare a count have none. A returned `bool` lets each site decide what its evidence is.

The output itself needs a small formatter, because the program has no C runtime and so no `printf`. `msvc_abi::say` already writes a string, so two helpers on top of it are enough. `say_hex` writes a value below 256 as two digits, and `say_bytes` writes a title and then the bytes, eight to a line, each line starting with its offset. Eight to a line suits these layouts, since a pointer, a size or a capacity fills exactly one line on a 64-bit target.

I keep the digit text in a static array instead of a local one. Compilers may guard a character buffer on the stack with a check that the C runtime supplies, and I do not want a reporting helper to depend on that. The program appears to run on one thread, so sharing the text between calls is harmless. Offsets go through `say_hex` too, so `say_bytes` is limited to 256 bytes, and the largest piece here is far below that.

Take a Release result whose capacity field is 0. `empty_string_at` probably expects 15 there, in the last eight of the string's 32 bytes. Today the output for the first case would be "FAILED: frame::name() on a read-only frame" and nothing more. With the new lines the same text is followed by five rows, from +00 to +20. Row +18 reads 00 eight times, where a correct string has 0f and then seven 00, and row +20 shows the 8 bytes after the string, which should be ab. The fault is plain from one row.

Now take a result that was never written to the slot. The present line is exactly the same as in the first example. If the slot still holds its 0xAB fill, the new rows all read ab, which points at the return convention and not at the string's layout. These two failures need quite different fixes, so telling them apart from the log alone is the main gain.

The Debug layout needs more than the slot. Its 40 bytes and the 8 after them make six rows, and the first row is the proxy pointer. To judge the proxy, a reader also needs the address it should hold, so I write the slot's own address next to the contents of `in_proxy`. When `proxy` is null, `in_proxy` has not been filled from a block, so I leave it out in that case; the zeros in the first row already tell the story. The live block counts before and after the call complete the six conditions.

The order matters in that branch. The report has to come before the string's destructor runs, because destroying the string gives the proxy back to the heap and may change the slot. Directly after `check`, nothing has allocated or freed in between, so asking `lorimet_live_blocks()` again should give the value the condition saw. The report only reads, so the later check that the proxy was freed is not affected.

For `collect`, I write `before` and then `entries`. If the two differ, the row shows which entry was overwritten and with what. If they are identical, the only condition left is the returned count, so the reader learns that it was not 0. In the wrong-convention build the two checks look at different memory, so each reports its own: the slot that should have stayed 0xAB, and the argument that should hold the string. Both builds therefore use the helpers, and neither gets an unused function.

What a test should pin down is mostly that a passing run is unchanged: the same lines in the same order and exit code 0, for both layouts and for the wrong-convention build. The failing path can be tried by hand by altering one expected byte, then confirming that the rows appear under the FAILED line and that the exit code is still 1. The comment at the top describes the program's output, so it should mention the bytes as well.

@@ -27,7 +27,10 @@
 // a plain aggregate (a trivially copyable stand-in) would fail it on ARM64.
 //
 // Its entry is caller_main, with no C runtime; it reports on standard output
-// and exits 0 where every check holds, 1 where any fails.
+// and exits 0 where every check holds, 1 where any fails. Under a failed check
+// of a string's bytes, or of the entries given to collect(), it also writes
+// the bytes that the check read, in hexadecimal, eight to a line after their
+// offset.
 #include "quorvel/lorimet/capture.hpp"
 #include "quorvel/lorimet/frame.hpp"
 #include "debug_heap.hpp"
@@ -40,11 +43,42 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns `ok`, so that a failed check can be followed by what it read.
+bool check(bool ok, const char* what) {
   msvc_abi::say(ok ? "ok: " : "FAILED: ");
   msvc_abi::say(what);
   msvc_abi::say("\n");
   if (!ok) ++failures;
+  return ok;
+}
+
+// A value below 256 as two hexadecimal digits. The text is static, so that
+// there is no buffer on the stack for the compiler to guard.
+void say_hex(std::size_t value) {
+  static const char digits[] = "0123456789abcdef";
+  static char text[] = "00";
+  text[0] = digits[(value >> 4) & 15];
+  text[1] = digits[value & 15];
+  msvc_abi::say(text);
+}
+
+// What a failed check read: the `n` bytes at `at` (256 at most), eight to a
+// line, each line after its offset.
+void say_bytes(const char* what, const void* at, std::size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(at);
+  msvc_abi::say("  ");
+  msvc_abi::say(what);
+  msvc_abi::say(":");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) {
+      msvc_abi::say("\n    +");
+      say_hex(i);
+      msvc_abi::say(":");
+    }
+    msvc_abi::say(" ");
+    say_hex(bytes[i]);
+  }
+  msvc_abi::say("\n");
 }
 
 // The bytes of an empty std::string of MSVC's Release layout, as a caller
@@ -124,17 +158,27 @@
       memcpy(&proxy, slots, sizeof(proxy));
       const void* in_proxy[2] = {&proxy, &proxy};
       if (proxy != nullptr) memcpy(in_proxy, proxy, sizeof(in_proxy));
-      check(proxy != nullptr && in_proxy[0] == slots && in_proxy[1] == nullptr &&
-                lorimet_live_blocks() == blocks_before + 1 && empty_string_at(slots + 8) &&
-                all(slots + 40, 8, 0xAB),
-            c.what);
+      const bool ok = check(proxy != nullptr && in_proxy[0] == slots && in_proxy[1] == nullptr &&
+                                lorimet_live_blocks() == blocks_before + 1 &&
+                                empty_string_at(slots + 8) && all(slots + 40, 8, 0xAB),
+                            c.what);
+      if (!ok) {
+        const void* const own_address = slots;
+        const std::size_t blocks[2] = {blocks_before, lorimet_live_blocks()};
+        say_bytes("the string and the 8 bytes after it", slots, string_size + 8);
+        say_bytes("the string's own address", &own_address, sizeof(own_address));
+        if (proxy != nullptr) say_bytes("its proxy", in_proxy, sizeof(in_proxy));
+        say_bytes("live blocks before the call and after it", blocks, sizeof(blocks));
+      }
       // Destroyed as the caller's code destroys it: its proxy back to the
       // heap it came from, through the caller's operator delete.
       reinterpret_cast<std::string*>(slots)->~basic_string();
       check(lorimet_live_blocks() == blocks_before, "  its proxy freed, back to ucrtbased's heap");
     } else {
       c.call(slots, f, no_access);
-      check(empty_string_at(slots) && all(slots + 32, 8, 0xAB), c.what);
+      if (!check(empty_string_at(slots) && all(slots + 32, 8, 0xAB), c.what)) {
+        say_bytes("the string and the 8 bytes after it", slots, string_size + 8);
+      }
     }
   }
 
@@ -142,10 +186,14 @@
   const void* before[4] = {entries[0], entries[1], entries[2], entries[3]};
   const void* const* faulting_frames = reinterpret_cast<const void* const*>(no_access);
   check(f->source_line() == 0, "frame::source_line() on a read-only frame is 0");
-  check(detail::this_thread_frames::collect(entries, 0, max_count) == 0 &&
-            entries[0] == before[0] && entries[1] == before[1] && entries[2] == before[2] &&
-            entries[3] == before[3],
-        "collect(entries, 0, SIZE_MAX) is 0 and leaves every entry as it was");
+  if (!check(detail::this_thread_frames::collect(entries, 0, max_count) == 0 &&
+                 entries[0] == before[0] && entries[1] == before[1] && entries[2] == before[2] &&
+                 entries[3] == before[3],
+             "collect(entries, 0, SIZE_MAX) is 0 and leaves every entry as it was")) {
+    // Where the two are the same, it was the count that was not 0.
+    say_bytes("the entries before the call", before, sizeof(before));
+    say_bytes("the entries after it", entries, sizeof(entries));
+  }
   check(detail::this_thread_frames::collect(nullptr, max_count, max_count) == 0,
         "collect(nullptr, SIZE_MAX, SIZE_MAX) is 0");
   check(detail::this_thread_frames::collect(reinterpret_cast<const void**>(no_access), 1, 64) == 0,
@@ -194,11 +242,15 @@
   new (slot) plain32(call(reinterpret_cast<const frame*>(argument)));
   const char* what = "frame::name() called as a free function, the slot in RCX";
 #endif
-  check(all(slot, sizeof(std::string), 0xAB), what);
+  if (!check(all(slot, sizeof(std::string), 0xAB), what)) {
+    say_bytes("the slot, which should have stayed ab", slot, sizeof(std::string));
+  }
   // The Release string's 32 bytes, after the proxy in the Debug layout.
   const std::size_t release_part = sizeof(std::string) - 32;
-  check(empty_string_at(argument + release_part),
-        "the DLL wrote its string where it takes its slot, over the argument");
+  if (!check(empty_string_at(argument + release_part),
+             "the DLL wrote its string where it takes its slot, over the argument")) {
+    say_bytes("the argument", argument, sizeof(std::string));
+  }
   return failures == 0 ? 0 : 1;
 }
 
